The tests for a full file system and the tests for the file size limit check the same behaviour in separately written copies: a short write followed by a refused one, the effect of every policy after a failed write, and a stream that fails at its flush. The copies have drifted apart. At the size limit nobody checks the position after the short write, leaked descriptors, or whether the in-process lock is free afterwards. Please state these expectations once, so that both situations are held to the same checks. Test names stay, and no existing check is lost.

There are two ways here to reach the point where a file can't grow. One mounts a file system of 256k and uses up what FreeBytes reports, so the system answers ENOSPC. The other lowers RLIMIT_FSIZE to LARGEST, which is 100000, and ignores SIGXFSZ, so the system answers EFBIG. From the library's side these are the same situation: a certain number of bytes fits, and the next one does not.

The tests treat them as unrelated. AWriteThatFillsTheFileSystemTellsHowMuchIsMissing and AWriteAcrossTheLimitTellsHowMuchIsMissing both write 5000 bytes too many and then one more byte. The two EveryPolicyDoesWhatItSays tests run the same loop over POLICIES. The two stream tests both buffer one "x" and expect File::Flush to report the error. Only the amount of room, the error number and the preparation differ.

The copies are no longer equal, and that is the real cost. The full file system test checks GetPosition after the short write, but the limit test does not. It compares the content between the two writes, while the limit test compares it only after the second. The policy loop on the full file system has a DescriptorCheck and calls ExpectLockIsFree, and the loop at the limit has neither. Nothing in the code suggests that these omissions are intended.

I therefore want one function for each of the three behaviours, with the room and the error as parameters. ExpectShortWrite covers the two writes, ExpectPoliciesApply covers the loop, and ExpectFlushFails covers the end of the stream tests. Each test keeps its own preparation, because that is the part in which the two situations truly differ.

The obvious home for such functions would be a fixture, since they need path_ and widePath_. However, the full file system tests belong to RealTroubleTest, and GoogleTest wants one fixture class per test suite. A new fixture would change the full names of those tests, and a filter somewhere may depend on them. Free functions in the unnamed namespace that take both paths avoid this, at the price of two more arguments. Parameterised tests would rename the tests as well, so I rule them out for the same reason.

For the short write, take the limit first. With LARGEST at 100000, Bytes(LARGEST + 5000) has 105000 bytes. Today the test expects the message about 5000 missing bytes, then EFBIG for the single byte, then a file with the first 100000 bytes. With ExpectShortWrite it expects the same messages, and in addition position 100000 and the right content already after the first write.

On the full file system, suppose that FreeBytes returns 262144. The text is then 267144 bytes long, the position after the first write must be 262144, and the next byte must fail with ENOSPC. All of that is expected today. What is new on this side is a second comparison of the content after the refused byte. So the shared function contains every check of both copies, at the points where each copy makes them.

The extra position check at the limit is safe. The present expectation of exactly 5000 missing bytes already means that 100000 bytes were written through that descriptor, starting at position 0. The refused byte does not move the position, and the check comes before it anyway.

The policy loop needs more care, because the full file system test looks at FreeBytes twice: once while the file is open, where 0 is expected, and once after it is destroyed, where 0 is expected for KEEP_FILE and the whole room otherwise. These checks mean nothing for a size limit, which applies to each file and uses up no shared store. I pass them in as a callable that receives the expected number of free bytes. The full file system test compares it with FreeBytes, and the limit test passes a lambda that does nothing and says why in a comment.

I also considered splitting the loop body into one function before the file is destroyed and another after it. Then each test would keep its own loop, and the DescriptorCheck would again be something that one copy can forget. With the callable, the order of the steps is written once: open, fail to write, check the room, destroy, check the room again, then look at the file.

For the limit test the loop now also opens the file through OpenReadableFile_InProcessLockNoWait after TRUNCATE_FILE and KEEP_FILE. This is what ExpectLockIsFree does in the fixture, but a free function can't call that protected member, so the call is written out. I expect it to succeed at the limit, because opening for reading writes nothing and the file object has been destroyed by then. The DescriptorCheck should pass there for the same reason as on the full file system, since the same objects are opened and destroyed in each round.

The limit tests repeat another pair of lines: the call of signal with SIG_IGN and the construction of Limit. The two belong together, because without the first the write raises SIGXFSZ, which by default ends the process, instead of failing with EFBIG. I put both into a small class inside FileSizeTest, derived from Limit. Its constructor lowers the limit first and ignores the signal afterwards, the reverse of today's order. This makes no difference, because nothing is written between the two steps. The plain Limit and FILE_SIZE remain for a test that wants the signal to arrive.

The class does not restore the signal's former disposition, and today's lines do not either. That is harmless, because InAChild runs the code in a forked child, so the setting ends with that process. The class comment says so, in case someone later wants to use it in the parent.

AFileIsNotExtendedBeyondTheLimit only takes over the new limit class, as its truncation checks have no counterpart on the full file system. The stream tests keep their openings and their ways of using up the room: one fills the mount with another file, and the other moves the position to LARGEST. After that, both hand the stream to ExpectFlushFails, which writes the byte, expects the flush to fail with the given error and closes the stream.

No new test is needed, since the subject is what the existing ones pin down. What matters is that each former expectation still runs in both situations, and comparing the shared functions with the old bodies shows that it does. A failure inside a shared function is reported at a line that two tests use, but the running test's name tells them apart, and the expected error number differs as well.

@@ -81,22 +81,61 @@
     }
 };
 
+// What holds where a file can get so many bytes and no more, for want of room or because of a limit
+
+/// Writes 5000 bytes more than there is room for to a new file, then one byte, which fails with the error.
+void ExpectShortWrite(std::string const& path, std::wstring const& widePath, unsigned long room, int error) {
+    std::string const bytes = Bytes(room + 5000);
+    std::string const fitting = bytes.substr(0, room);
+    auto const file = OpenUpdateableFile(widePath.c_str(), KEEP_FILE);
+    // The first write is short: the kernel writes the room there is, so the report has no errno
+    // and names the 5000 bytes that did not fit. The next write finds no room at all.
+    EXPECT_WRAPPED_NO_CAUSE(
+        file->Write(bytes.data(), bytes.size()), L"Failed to write 5000 bytes to file '" + widePath + L"'.");
+    EXPECT_EQ(file->GetPosition(), static_cast<long long>(room));
+    EXPECT_EQ(TestSupport::ReadFile(path), fitting);
+    EXPECT_WRAPPED(file->Write("x", 1), L"Failed to write 1 bytes to file '" + widePath + L"'.", error);
+    EXPECT_EQ(TestSupport::ReadFile(path), fitting);
+}
+
+/// Lets a write of one byte too many fail under each policy. The check is called with the number of bytes that must be
+/// free, once while the file is open and once when it is destroyed.
+template <class CheckRoom>
+void ExpectPoliciesApply(
+    std::string const& path, std::wstring const& widePath, unsigned long room, CheckRoom checkRoom) {
+    std::string const bytes = Bytes(room + 1);
+    // The policies run in turn on the same path: after TRUNCATE_FILE the file is empty, after
+    // DELETE_FILE it is gone, and KEEP_FILE keeps the partial write.
+    for (auto const policy : POLICIES) {
+        DescriptorCheck const check;
+        auto file = OpenWriteableFile(widePath.c_str(), policy);
+        EXPECT_THROW(file->Write(bytes.data(), bytes.size()), WBase::Message);
+        checkRoom(0);
+        file.reset();
+        checkRoom(policy == KEEP_FILE ? 0 : room);
+        EXPECT_EQ(TestSupport::Exists(path), policy != DELETE_FILE);
+        if (policy != DELETE_FILE) {
+            EXPECT_EQ(TestSupport::ReadFile(path), policy == KEEP_FILE ? bytes.substr(0, room) : "");
+            // Nothing holds the in-process lock any more.
+            EXPECT_NO_THROW(OpenReadableFile_InProcessLockNoWait(widePath.c_str()));
+        }
+    }
+}
+
+/// Writes a byte for which there is no room to the stream, and closes the stream.
+void ExpectFlushFails(FILE* stream, int error) {
+    // The stream buffers the byte, so the failure shows only when the buffer is written out.
+    File::Write(stream, "x", 1);
+    EXPECT_REPORT(File::Flush(stream), L"WFileSystem::File::Flush: ::fflush failed.", error);
+    std::fclose(stream);
+}
+
 // A full file system
 
 TEST_F(RealTroubleTest, AWriteThatFillsTheFileSystemTellsHowMuchIsMissing) {
-    // The first write is short: the kernel writes the room there is, so the report has no errno
-    // and names the 5000 bytes that did not fit. The next write finds no room at all and fails
-    // with ENOSPC.
-    InAChild([this] {
-        MountMemory("size=256k");
-        unsigned long const room = FreeBytes();
-        std::string const bytes = Bytes(room + 5000);
-        auto const file = OpenUpdateableFile(widePath_.c_str(), KEEP_FILE);
-        EXPECT_WRAPPED_NO_CAUSE(
-            file->Write(bytes.data(), bytes.size()), L"Failed to write 5000 bytes to file '" + widePath_ + L"'.");
-        EXPECT_EQ(file->GetPosition(), static_cast<long long>(room));
-        EXPECT_EQ(TestSupport::ReadFile(path_), bytes.substr(0, room));
-        EXPECT_WRAPPED(file->Write("x", 1), L"Failed to write 1 bytes to file '" + widePath_ + L"'.", ENOSPC);
+    InAChild([this] {
+        MountMemory("size=256k");
+        ExpectShortWrite(path_, widePath_, FreeBytes(), ENOSPC);
     });
 }
 
@@ -116,27 +155,13 @@
     });
 }
 
-// The policies run in turn on the same path: after TRUNCATE_FILE the file is empty, after
-// DELETE_FILE it is gone, and KEEP_FILE keeps the partial write. FreeBytes shows whether the
-// blocks came back. A room of 0 with KEEP_FILE means the kept bytes still fill the file system.
+// FreeBytes shows whether the blocks came back. A room of 0 with KEEP_FILE means the kept bytes
+// still fill the file system.
 TEST_F(RealTroubleTest, EveryPolicyDoesWhatItSaysOnAFullFileSystem) {
     InAChild([this] {
         MountMemory("size=256k");
-        unsigned long const room = FreeBytes();
-        std::string const bytes = Bytes(room + 1);
-        for (auto const policy : POLICIES) {
-            DescriptorCheck const check;
-            auto file = OpenWriteableFile(widePath_.c_str(), policy);
-            EXPECT_THROW(file->Write(bytes.data(), bytes.size()), WBase::Message);
-            EXPECT_EQ(FreeBytes(), 0U);
-            file.reset();
-            EXPECT_EQ(FreeBytes(), policy == KEEP_FILE ? 0 : room);
-            EXPECT_EQ(TestSupport::Exists(path_), policy != DELETE_FILE);
-            if (policy != DELETE_FILE) {
-                EXPECT_EQ(TestSupport::ReadFile(path_), policy == KEEP_FILE ? bytes.substr(0, room) : "");
-                ExpectLockIsFree();
-            }
-        }
+        ExpectPoliciesApply(
+            path_, widePath_, FreeBytes(), [this](unsigned long expected) { EXPECT_EQ(FreeBytes(), expected); });
     });
 }
 
@@ -187,11 +212,7 @@
         MountMemory("size=256k");
         FILE* const stream = File::OpenStream(widePath_.c_str(), File::OPEN_WRITE_TRUNCATE, File::SHARE_IGNORED);
         TestSupport::WriteFile(mount_ + "/other", Bytes(FreeBytes()));
-        File::Write(stream, "x", 1); // goes into the stream's buffer
-        // The stream buffers the byte, so the missing room shows only when the buffer is written
-        // out.
-        EXPECT_REPORT(File::Flush(stream), L"WFileSystem::File::Flush: ::fflush failed.", ENOSPC);
-        std::fclose(stream);
+        ExpectFlushFails(stream, ENOSPC);
     });
 }
 
@@ -521,29 +542,25 @@
     // takes.
     static constexpr unsigned long LARGEST = 100000;
     static constexpr rlim_t FILE_SIZE = LARGEST;
+
+    /// The limit without its signal: a write past it fails with EFBIG instead of ending the process. The signal stays
+    /// ignored afterwards, so this is for a child process only.
+    class LimitWithoutSignal : public Limit {
+    public:
+        LimitWithoutSignal() : Limit(RLIMIT_FSIZE, FILE_SIZE) { ::signal(SIGXFSZ, SIG_IGN); }
+    };
 };
 
 TEST_F(FileSizeTest, AWriteAcrossTheLimitTellsHowMuchIsMissing) {
     InAChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored just above, so a write past the limit fails with EFBIG instead of
-        // ending the process.
-        Limit const limit(RLIMIT_FSIZE, FILE_SIZE);
-        std::string const bytes = Bytes(LARGEST + 5000);
-        auto const file = OpenUpdateableFile(widePath_.c_str(), KEEP_FILE);
-        // As on a full file system, the first write is short by 5000 bytes with no errno, and the
-        // next one fails with EFBIG.
-        EXPECT_WRAPPED_NO_CAUSE(
-            file->Write(bytes.data(), bytes.size()), L"Failed to write 5000 bytes to file '" + widePath_ + L"'.");
-        EXPECT_WRAPPED(file->Write("x", 1), L"Failed to write 1 bytes to file '" + widePath_ + L"'.", EFBIG);
-        EXPECT_EQ(TestSupport::ReadFile(path_), bytes.substr(0, LARGEST));
+        LimitWithoutSignal const limit;
+        ExpectShortWrite(path_, widePath_, LARGEST, EFBIG);
     });
 }
 
 TEST_F(FileSizeTest, AFileIsNotExtendedBeyondTheLimit) {
     InAChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        Limit const limit(RLIMIT_FSIZE, FILE_SIZE);
+        LimitWithoutSignal const limit;
         auto const file = OpenUpdateableFile(widePath_.c_str(), KEEP_FILE);
         // Truncate sets the size to the position. One byte past the limit is refused and the size
         // stays 0, while the limit itself is allowed.
@@ -559,18 +576,9 @@
 // The same policies as on a full file system, with the size limit in place of the lack of room.
 TEST_F(FileSizeTest, EveryPolicyDoesWhatItSaysAtTheLimit) {
     InAChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        Limit const limit(RLIMIT_FSIZE, FILE_SIZE);
-        std::string const bytes = Bytes(LARGEST + 1);
-        for (auto const policy : POLICIES) {
-            auto file = OpenWriteableFile(widePath_.c_str(), policy);
-            EXPECT_THROW(file->Write(bytes.data(), bytes.size()), WBase::Message);
-            file.reset();
-            EXPECT_EQ(TestSupport::Exists(path_), policy != DELETE_FILE);
-            if (policy != DELETE_FILE) {
-                EXPECT_EQ(TestSupport::ReadFile(path_), policy == KEEP_FILE ? bytes.substr(0, LARGEST) : "");
-            }
-        }
+        LimitWithoutSignal const limit;
+        // The limit holds for each file by itself, so there is no common room to check.
+        ExpectPoliciesApply(path_, widePath_, LARGEST, [](unsigned long) {});
     });
 }
 
@@ -578,13 +586,10 @@
 // flush fails.
 TEST_F(FileSizeTest, AStreamTellsTheLimitWhenItIsFlushed) {
     InAChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        Limit const limit(RLIMIT_FSIZE, FILE_SIZE);
+        LimitWithoutSignal const limit;
         FILE* const stream = File::OpenStream(widePath_.c_str(), File::OPEN_WRITE_TRUNCATE, File::SHARE_IGNORED);
         File::SetPosition(stream, LARGEST);
-        File::Write(stream, "x", 1);
-        EXPECT_REPORT(File::Flush(stream), L"WFileSystem::File::Flush: ::fflush failed.", EFBIG);
-        std::fclose(stream);
+        ExpectFlushFails(stream, EFBIG);
     });
 }
 
